The AI rules card can show one setup prompt and copy another. The box keeps the text it got when the card was built, while the copy button looks up the command-line tool again on each press. If the tool is installed while the card is open, the button copies the tool's path but the box still shows the fallback name, and anyone selecting the text by hand gets that stale name. The box should match what the button copies, and should pick up a newly found path when the user returns to the application. When nothing has changed, selection and scroll position must survive.

The card offers the same prompt in two ways, and the two can disagree. `build` fills `_prompt` once, with the result of `aiInstallText` at that moment. The copy button ignores the box: its handler calls `copyAiInstallText`, which calls `aiInstallText` again and puts that result on the clipboard. Since `aiInstallText` asks `setup.locateCli()` on each call and keeps nothing, the two results differ as soon as the tool's location changes between them.

The comment above `aiInstallText` even describes this: a box built before the tool was installed shows the fallback name, while a later copy holds the path found. The fresh lookup at the press is right, because the copied prompt should name the tool that exists now. The weakness is that the box never learns of it. The box allows selection by mouse and keyboard, so its text is a second source for the user, not only a preview.

Take a card built when `locateCli()` returns no value. The box then holds the prompt with the fallback name. The user installs the tool, and `locateCli()` starts to return `/opt/demo/bin/cli`. Under the present lines, a press puts the prompt with `/opt/demo/bin/cli` on the clipboard, while `promptText()` still returns the one with the fallback name. Under the new lines, the same press first puts the new prompt in the box and then copies it, so `promptText()` and the clipboard both hold `/opt/demo/bin/cli`.

The simplest cure would be to let the button copy `_prompt->toPlainText()`. That would make both agree, but on the stale text, and it would throw away the reason for the lookup at the press. Calling `build()` from the handler is no better: it destroys the content, including the button whose press is still being handled. So I keep the content and replace only the text of the box.

The handler should do a single lookup. If it refreshed the box and then called `copyAiInstallText`, there would be two lookups, and in principle they could still differ. I therefore move the clipboard and toast part into a file-local `copyPrompt`, which takes the finished text. The button builds the prompt once and passes the same string to the box and to the clipboard. `copyAiInstallText` keeps its signature and becomes a lookup followed by `copyPrompt`, so the notice banner that also calls it still gets the same clipboard text and the same toast.

Refreshing at the press alone leaves a gap for a user who never presses the button and selects the text by hand. The tool is normally installed from a terminal or a package manager, which means the user leaves this application and comes back. `QGuiApplication::applicationStateChanged` reports that return with `Qt::ApplicationActive`, so the constructor connects to it and refreshes the box there. With the card as the connection's context object, the connection ends when the card is destroyed.

I considered handling activation in an override of the card, but I believe Qt sends `QEvent::ActivationChange` to the top-level window and not to its child widgets, so a card inside a window would probably miss it. A periodic timer would also work, but it would repeat the lookup for as long as the card exists, for a change that happens perhaps once. A tool installed by something in the background, while the application stays active, is still picked up at the next press or the next return.

Returning to the application is frequent, and usually nothing has changed. `setPlainText` would drop the selection and jump to the top each time, which would be a new annoyance. The helper `showPrompt` therefore compares the box's current text with the new one and returns at once when they are equal. If the user selects a paragraph, switches to another window and comes back with the tool still at `/opt/demo/bin/cli`, the texts match and neither the selection nor the scroll position is touched.

When the text does differ, the old selection refers to text that no longer exists as it was, so losing it is acceptable. The reading position is worth keeping, because the box is at most 260 points high and scrolls inside. `showPrompt` remembers the vertical scroll bar's value and sets it again after the replacement, and `QScrollBar` clamps a value that lies beyond the new range. For a box that is being filled for the first time, that value is simply 0.

The line-height format also belongs in `showPrompt`. It is merged into the blocks that exist at that moment, so a bare `setPlainText` on a refresh could not be relied on to keep it for the new text. Setting the text and merging the format in one function means that `build`, the button and the return to the application treat the text in the same way.

The activation handler must not assume that the card sits in a window with a language installed. `AppLocalizations::of` throws when no ancestor has one, and an exception leaving a signal handler would probably end the program. The handler uses `AppLocalizations::maybeOf` and leaves the box as it is when it gets null. The button keeps using `of`, as `copyAiInstallText` does today. The connection is made after `build()`, so `_prompt` is already set when the handler can first run, and three comments that describe the box as fixed have to be corrected.

A test should build the card with no tool to be found, make one available, press `copyButton()` and check that `promptText()` equals both the clipboard text and the prompt with the new path. A second test should do the same by emitting `applicationStateChanged` with `Qt::ApplicationActive`, without a press, and expect the clipboard to stay untouched. A third should select some text in the box, send the same signal with the path unchanged, and check that the selection is still there. The existing check on `promptText()` for a freshly built card should hold as before, since the initial text comes from the same call.

@@ -3,8 +3,9 @@
  * clipboard, or in a card with a read-only box and a copy button. Both go through `aiInstallText`,
  * so they share one wording and one lookup of the tool's path. The card keeps its whole visible
  * tree under `_content`; `build` throws that tree away and makes a new one, first from the
- * constructor and later after a language change. The button does not copy the box's text but asks
- * for a new prompt on each press.
+ * constructor and later after a language change. The button asks for a new prompt on each press
+ * and puts it in the box as well as on the clipboard, so both hold the same text. The box is also
+ * brought up to date when the user comes back to the application.
  */
 #include "vault_ui/ai/ai_rules_card.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,18 +35,33 @@
 
 namespace tessaro::ui {
 
-namespace {}  // namespace
+namespace {
 
-// The path is looked up here and not kept, so two calls can differ: a box built before the tool
-// was installed shows "tessaro", while a later copy holds the path found.
-QString aiInstallText(const AppLocalizations& l10n, const McpSetupService& setup) {
-    return aiInstallPrompt(l10n.isChinese(), setup.locateCli().value_or(QStringLiteral("tessaro")));
+// Puts `text` in the box. A box that shows this text already is left alone, so the user's
+// selection and scroll position survive a lookup that found nothing new.
+void showPrompt(QPlainTextEdit* box, const QString& text) {
+    if (box->toPlainText() == text)
+        return;
+    const int scrolled = box->verticalScrollBar()->value();
+    box->setPlainText(text);
+    // 1.6 line height, as the other monospaced blocks.
+    QTextBlockFormat spacing;
+    spacing.setLineHeight(160, QTextBlockFormat::ProportionalHeight);
+    // The format is merged into the blocks that exist now, so the text has to be set first, and
+    // the format again after each new text. This cursor is separate from the widget's own, so
+    // selecting the whole document with it leaves no visible selection.
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(spacing);
+    box->moveCursor(QTextCursor::Start);
+    // The new text differs by little more than the path, so the old position still fits.
+    box->verticalScrollBar()->setValue(scrolled);
 }
 
-void copyAiInstallText(QWidget* context, state::ProviderContainer& ref) {
+// Puts a finished prompt on the clipboard and says so over the window of `context`.
+void copyPrompt(QWidget* context, const AppLocalizations& l10n, const QString& prompt) {
     QPointer<QWidget> guard(context);
-    const AppLocalizations& l10n = AppLocalizations::of(context);
-    QApplication::clipboard()->setText(aiInstallText(l10n, *ref.read(mcpSetupServiceProvider)));
+    QApplication::clipboard()->setText(prompt);
     // The clipboard is already filled at this point; a context that is gone or hidden only costs
     // the user the toast.
     if (guard && guard->isVisible())
@@ -52,6 +69,19 @@
                            l10n.pick("Copied. Paste it into any AI assistant chat.",
                                      "已复制,粘到任何 AI 助手的对话里即可"),
                            {});
+}
+
+}  // namespace
+
+// The path is looked up here and not kept, so two calls can differ when the tool is installed
+// between them. Whoever shows and copies the prompt has to use the result of one call for both.
+QString aiInstallText(const AppLocalizations& l10n, const McpSetupService& setup) {
+    return aiInstallPrompt(l10n.isChinese(), setup.locateCli().value_or(QStringLiteral("tessaro")));
+}
+
+void copyAiInstallText(QWidget* context, state::ProviderContainer& ref) {
+    const AppLocalizations& l10n = AppLocalizations::of(context);
+    copyPrompt(context, l10n, aiInstallText(l10n, *ref.read(mcpSetupServiceProvider)));
 }
 
 // `_ref` is kept as a reference, so the container has to outlive the card. The layout must be
@@ -62,10 +92,20 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     build();
+    // The tool is usually installed from another program, so the return to this one is the moment
+    // to look for it again; the text may be selected by hand without a press of the button.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                // Null while the card is outside a window with a language; the box then stays.
+                if (const AppLocalizations* l10n = AppLocalizations::maybeOf(this))
+                    showPrompt(_prompt, aiInstallText(*l10n, *_ref.read(mcpSetupServiceProvider)));
+            });
 }
 
-// Gives what the box shows, which was fixed at the last `build`, and an empty string if there is
-// no box.
+// Gives what the box shows, which is the prompt of the last `build`, copy or return to the
+// application, and an empty string if there is no box.
 QString AiRulesCard::promptText() const {
     return _prompt ? _prompt->toPlainText() : QString();
 }
@@ -127,17 +167,7 @@
     mono.setFamilies(veltoMonoFamilies());
     mono.setPixelSize(12);
     _prompt->setFont(mono);
-    _prompt->setPlainText(aiInstallText(l10n, *_ref.read(mcpSetupServiceProvider)));
-    // 1.6 line height, as the other monospaced blocks.
-    QTextBlockFormat spacing;
-    spacing.setLineHeight(160, QTextBlockFormat::ProportionalHeight);
-    // The format is merged into the blocks that exist now, so the text has to be set first. This
-    // cursor is separate from the widget's own, so selecting the whole document with it leaves no
-    // visible selection.
-    QTextCursor cursor(_prompt->document());
-    cursor.select(QTextCursor::Document);
-    cursor.mergeBlockFormat(spacing);
-    _prompt->moveCursor(QTextCursor::Start);
+    showPrompt(_prompt, aiInstallText(l10n, *_ref.read(mcpSetupServiceProvider)));
     boxLayout->addWidget(_prompt);
     box->setMaximumHeight(260);
     box->setMinimumHeight(160);
@@ -145,9 +175,15 @@
     QPointer<AiRulesCard> self(this);
     _copy = new VeltoButton(l10n.pick("Copy setup prompt", "复制安装指令"),
                             [self] {
+                                if (!self)
+                                    return;
                                 // Built again at the press, so a tool installed meanwhile is named.
-                                if (self)
-                                    copyAiInstallText(self, self->_ref);
+                                // One lookup serves the box and the clipboard.
+                                const AppLocalizations& l10n = AppLocalizations::of(self);
+                                const QString prompt =
+                                    aiInstallText(l10n, *self->_ref.read(mcpSetupServiceProvider));
+                                showPrompt(self->_prompt, prompt);
+                                copyPrompt(self, l10n, prompt);
                             },
                             {.variant = VeltoButtonVariant::secondary,
                              .size = VeltoButtonSize::sm,
